When setting up the sandbox's watchdog fails after its device file has been created, the file can stay behind although no runner will answer on it. Programs then find a watchdog that does not work. A failed setup should leave no such file and still return the same error.

The function creates the file first and then has four steps that can fail: fstat, installing the filter, opening the pidfd and sending the message. Only the filter step cleans up. Its comment gives the reason: without a listener nobody would answer on the file. That reason holds just as well for the other three steps. If fstat fails, no filter is installed at all. If pidfd_open fails, the listener is closed before it reaches anyone. If sendmsg fails, both descriptors are closed and the runner has received neither. In these three cases the function returns the errno value but leaves a plain file at path, and a program in the sandbox would take that file for a watchdog.

I could copy the unlink call into each branch, but with that repetition a branch can easily miss it, as three do now. A small local lambda, fail, which unlinks path and hands back the error it was given, keeps the rule in one place. It captures only the path pointer, so the function still allocates nothing, which the header promises because the caller may be a fork of a threaded process. The lambda takes the error as an argument because unlink may overwrite errno. In the pidfd branch errno still has to be saved before close(listener), for the same reason.

The position of the lambda matters. It belongs after the fstat call, where open has already succeeded, so a failure to open never reaches it and a file that was there before is left alone. The success path must keep the file, so the final return calls fail only when err is nonzero.

Take path "/tmp/watchdog" and a runner that has closed its end of the channel. Today sendmsg fails, the function returns EPIPE and the file remains; with fail it returns EPIPE and the file is gone. If pidfd_open fails with EMFILE, the result is EMFILE both before and after, but only the new code removes the file. A test can pin down the first case by closing the peer end, calling the function in a forked child because the filter stays on the process, and then checking for EPIPE and for a missing path. A successful call should still return 0 and leave the file in place.

@@ -85,8 +85,14 @@
 	struct stat st;
 	int err = fstat(fd, &st) == 0 ? 0 : errno;
 	close(fd);
+	// Without the runner behind it the file is no watchdog, so each failure from here on removes it
+	// again. The error is passed in because unlink may change errno.
+	auto fail = [path](int error) {
+		unlink(path);
+		return error;
+	};
 	if (err)
-		return err;
+		return fail(err);
 
 	// The two numbers in a jump say how many instructions to skip when it matches and when it does
 	// not, so adding a line means recounting them. The family of an ioctl is in bits 8 to 15:
@@ -116,19 +122,15 @@
 	sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
 	int listener = static_cast<int>(
 		syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
-	// Without a listener nobody would answer on the file, so it is removed again.
-	if (listener < 0) {
-		err = errno;
-		unlink(path);
-		return err;
-	}
+	if (listener < 0)
+		return fail(errno);
 	// Must run in the sandbox's process 1, since the descriptor names the caller. It stays valid
 	// in the runner, where that process has another number.
 	int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
 	if (pidfd < 0) {
 		err = errno;
 		close(listener);
-		return err;
+		return fail(err);
 	}
 	Identity id = {st.st_dev, st.st_ino};
 	int fds[2] = {listener, pidfd};
@@ -149,7 +151,7 @@
 	// The message holds its own references, so closing these does not affect the runner's copies.
 	close(listener);
 	close(pidfd);
-	return err;
+	return err ? fail(err) : 0;
 }
 
 // channel and end_fd remain the caller's: they are never closed here and must stay open until
